The tests for runs started at a terminal only use data that come from standard input. Cover the runs where the terminal is not the data source: a data file named as the first word, with good and with bad options, and a plain --help or --version. Standard input must stay unread, and nobody may be told how to end data that the program is not waiting for.

The comment on DataTypedAtATerminal limits it to runs with no data file named, and the rows around the end of its table agree: their options are {"-n"} or {"-n", "-x", "a"}, so the data always come from standard input. The successful branch therefore expects one fixed line, the one for 1 and 2. If run_program gave the hint about ending the data whenever both streams are terminals, even with a file named, these rows would not notice. A person would then be told to end data that nobody is waiting for.

The contract of run_program ties both the early option check and the hint to two conditions: no data file is named, and standard input is a terminal. It also says that --help or --version as the first word reads nothing. I therefore extend the existing table with data.dat as the first option word, in all four combinations of terminals, once with {"-n"} and once with the bad -x. The table already has columns for the hint, the option hint, the leftover copy and whether input was read, so a separate test for named files would only repeat the loop. Help and version do not fit that table, because its two branches expect either a row of numbers or the x-option error. They get a short test of their own.

The file holds 3 and 4 while standard input holds 1 and 2, so the output itself shows which source was used. With both streams on a terminal and {"-n"}, the existing row expects 1.000000 and 2.000000, a hint, and input that was read. With {"data.dat", "-n"} on the same terminals, the new row expects 3.000000 and 4.000000, no hint and no input read. The successful branch has to choose its expected line by whether the first option word is data.dat; the other branch can keep its text, since the x-option error does not depend on the data.

For the bad option, the message that names the wrong word should depend only on standard error being a terminal, so the new rows set that flag for {true, true} and {false, true}. With {false, false} and no file, the present row expects a copy to be left and input to be read. With data.dat named, both flags are false, because an ordinary file can be read again and needs no copy. That is my reading of the platform's copy limit, which speaks of standard input and of data files that can be read only once, so this expectation is the one to check first if a row fails.

The help test gives the platform unread input and makes both standard input and standard error terminals. It then pins status 0, some text on standard output, nothing on standard error and zero bytes read. I do not repeat the wording of the help there, since this test is about the terminal. The comment above the table also needs a sentence on named files, because its present wording covers only standard input.

@@ -104,11 +104,30 @@
   }
 }
 
+// Help asked for at a terminal needs no data: nothing is read from the
+// terminal, and nobody is told how to end them.
+TEST_F(RunProgramTest, HelpAndVersionAtATerminal) {
+  for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> words = {"lpplot", word};
+    BufferPlatform platform("1 2\n");
+    platform.input().set_terminal(true);
+    platform.error().set_terminal(true);
+    EXPECT_EQ(run_program(words, platform, folder_), 0);
+    EXPECT_NE(platform.output().written(), "");
+    EXPECT_EQ(platform.error().written(), "");
+    EXPECT_EQ(platform.input().bytes_read(), 0u);
+  }
+}
+
 // With standard input on a terminal and no data file named, a bad option
 // ends the run before anything is typed: no copy is made. A terminal on
 // standard error too is told how to end the data; pipes and files are copied
-// first and told nothing.
+// first and told nothing. When a data file is named, standard input is left
+// alone, terminal or not, and nobody is told how to end it.
 TEST_F(RunProgramTest, DataTypedAtATerminal) {
+  // Not what standard input holds, so that the output tells the two apart.
+  write_file(folder_ / "data.dat", "3 4\n");
   const std::string hint_prefix = "lpplot: reading the data from the terminal; end them with ";
   struct Case {
     struct {
@@ -130,6 +149,15 @@
       {{true, true}, {"-n"}, 0, true, false, false, true},
       {{true, false}, {"-n"}, 0, false, false, false, true},
       {{false, true}, {"-n"}, 0, false, false, false, true},
+      // A data file is named: standard input is never read.
+      {{true, true}, {"data.dat", "-n", "-x", "a"}, 1, false, true, false, false},
+      {{true, false}, {"data.dat", "-n", "-x", "a"}, 1, false, false, false, false},
+      {{false, true}, {"data.dat", "-n", "-x", "a"}, 1, false, true, false, false},
+      {{false, false}, {"data.dat", "-n", "-x", "a"}, 1, false, false, false, false},
+      {{true, true}, {"data.dat", "-n"}, 0, false, false, false, false},
+      {{true, false}, {"data.dat", "-n"}, 0, false, false, false, false},
+      {{false, true}, {"data.dat", "-n"}, 0, false, false, false, false},
+      {{false, false}, {"data.dat", "-n"}, 0, false, false, false, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words{"lpplot"};
@@ -144,7 +172,10 @@
     const std::string out = platform.output().written();
     const std::string err = platform.error().written();
     if (c.status == 0) {
-      EXPECT_EQ(out, "       1.000000        2.000000\r\n") << label;
+      const bool file_named = c.options.front() == "data.dat";
+      const std::string row = file_named ? "       3.000000        4.000000\r\n"
+                                         : "       1.000000        2.000000\r\n";
+      EXPECT_EQ(out, row) << label;
     } else {
       EXPECT_EQ(out, "ERROR ! in x-option ...\n\n") << label;
     }
